The pseudo-terminal tests check the baud rate and stop bits that `kept()` reports, but not its parity, and a comment there even says that it reports only those two. Have the tests pin down the parity read for odd and even settings, with and without input parity checking, and correct the comment. Otherwise a wrong parity reading would go unnoticed by these tests.

The header declares that `PseudoTerminal::kept()` returns three fields: `baud`, `stopBits` and `parity`. The loop that times a character compares the first two and then goes straight on to `characterTime`. Its comment claims that only speed and stop bits survive on the line, so `kept()` reports those two. That contradicts the declared contract: Linux forces 8 data bits and clears `PARENB`, yet it keeps the flag for odd parity and the flag for checking parity on input. From these, `kept()` is meant to read 'O' for checked odd, 'E' for checked even and 'N' for everything else.

The gap shows with a concrete setting. Suppose a client sets `PARODD` and `INPCK`, and `kept()` wrongly answers 'N'. The present lines still pass, because they compare only `kept->baud` and `kept->stopBits`. With the new test, that setting expects 'O' and fails on 'N'. Likewise, `PARODD` without `INPCK` must read 'N', so an implementation that looked at `PARODD` alone and answered 'O' would be caught too.

I prefer a separate test over more columns in the existing loop. That loop is about the duration of a character, and it hands `characterTime` a parity from its own table, whatever the terminal kept. Tying that parity to the line flags would mix two questions: how long a character lasts for a given parity, and which parity can be read back. Two flags give four combinations, and a short table of their own covers them all. In the loop I add one expectation, that the parity reads 'N'. A `PARENB` that Linux has dropped says nothing, and the loop does not ask for input checking, so this is the "else" case of the contract. I also reword the comment so that it explains why data bits and parity are still passed in.

The new test has to set or clear both flags explicitly in each round, because it starts from what `tcgetattr` returns and the previous round's flags are still there. Going from checked even to unchecked odd, for example, must clear `INPCK` as well as set `PARODD`. `PARODD` belongs to `c_cflag` and `INPCK` to `c_iflag`, so two separate fields are touched. I request `PARENB` in every round as well, since a client that wants parity would normally do so, and this makes the unchecked rows meaningful: asking for parity without checking it still reads as 'N'.

The settings go through the client's own descriptor, and the answer comes from `pty.kept()`, so the test follows the path that a real client's setting takes. `kept()` returns an optional, hence the assertion that it holds a value before its parity is compared. A trace naming both flags tells which combination failed. Nothing outside the tests has to change, because the header already promises the behaviour they pin down.

@@ -174,14 +174,47 @@
         ASSERT_EQ(::tcgetattr(client.fd, &settings), 0);
         EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_FALSE(settings.c_cflag & PARENB);
-        // Only speed and stop bits survive on the line, so kept() reports those two. Data bits and
-        // parity are handed to characterTime instead.
+        // Speed and stop bits survive on the line. The dropped PARENB tells nothing, and without
+        // INPCK the parity reads as none, so data bits and parity are handed to characterTime.
         const auto kept = pty.kept();
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->baud, line.baud);
         EXPECT_EQ(kept->stopBits, line.twoStopBits ? 2 : 1);
+        EXPECT_EQ(kept->parity, 'N');
         EXPECT_NEAR(static_cast<double>(pty.characterTime(line.dataBits, line.parity).count()),
                     line.bits * 1e9 / line.baud, 1);
+    }
+}
+
+TEST_F(PseudoTerminalTest, ReadsTheParityFromTheFlagsTheLineKeeps) {
+    PseudoTerminal pty;
+    const auto opened = pty.open();
+    ASSERT_TRUE(opened) << opened.problem();
+    const Descriptor client(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(client.fd, 0);
+    // Linux drops PARENB but keeps PARODD and INPCK; a parity counts only when it is checked.
+    const struct {
+        bool odd;
+        bool checked;
+        char parity;
+    } lines[] = {
+        {true, true, 'O'},
+        {false, true, 'E'},
+        {true, false, 'N'},
+        {false, false, 'N'},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "odd " << line.odd << ", checked " << line.checked);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(client.fd, &settings), 0);
+        // Both flags are set or cleared each time, as the line still has those of the last round.
+        settings.c_cflag = line.odd ? settings.c_cflag | PARODD : settings.c_cflag & ~PARODD;
+        settings.c_cflag |= PARENB;
+        settings.c_iflag = line.checked ? settings.c_iflag | INPCK : settings.c_iflag & ~INPCK;
+        ASSERT_EQ(::tcsetattr(client.fd, TCSANOW, &settings), 0);
+        const auto kept = pty.kept();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->parity, line.parity);
     }
 }
 
